Two kinds of failure are handled badly in the help compiler benchmarks. If a benchmark throws, for instance because its output file cannot be written, the whole process aborts and the remaining benchmarks never run. If building or compiling the help project reports errors through its messages, nobody looks at them, and the run is printed as an ordinary timing. A failure of either kind should show as that benchmark's own error, with the reason in its text, while the others still run and the process finishes normally. Warnings should not count as failures.

All four benchmarks assume that nothing goes wrong. Their bodies contain no handler, so an exception from WriteRTF, CompileHelpFile, BuildHelpDocument, WriteHelpFile or one of the std::filesystem calls leaves the benchmark function. The benchmark library does not catch it, so it ends in std::terminate. WriteRTF is documented to raise EInOutError when the file cannot be written, so a full or read-only temporary directory is enough to trigger this.

The second weakness is quieter. BM_CompileHLP, BM_BuildHelpDocument and BM_WriteHelpFileBytes each construct a default hlp::TMessages, pass it in and never read it. With no sink, TMessages only counts, so the text of an error is dropped and the count is ignored. If the compiler rejects the project, the figure printed may be the time of a compile that gave up early, and that looks like a speed-up. I consider this worse than the abort, because the abort at least cannot be mistaken for a result.

The library already has the right way to report this: State::SkipWithError marks one run as failed, shows a message in place of its time and lets the runner go on. My plan is to route both kinds of failure there. The alternative of printing to stderr and carrying on would leave a misleading number in the table, and would put nothing in the machine-readable output.

For exceptions, I turn each benchmark into a function try block whose handler calls a small helper, SkipWithException. The helper rethrows the current exception and uses what() for anything derived from std::exception. EInOutError and EQelError probably derive from it, but I would rather not depend on that, so a catch (...) branch reports "unknown exception". A function try block also covers the setup, such as creating the project or finding the temporary directory, and it leaves the timed loops at their present indentation. The state parameter is still usable in the handler, and SkipWithError can be called there even if the exception came out of the middle of an iteration.

For reported errors, counting is not enough, since "1 error" does not tell anyone what to fix. TMessages accepts a sink, so KeepFirstError returns one that stores the text of the first message whose kind is Error. I keep the first because later errors are often consequences of it. Warnings and summaries pass through without effect, so a project that only produces warnings is still timed. The stored text always begins with "Error: ", because TMessages::Error adds that prefix, so error.empty() is a reliable test for whether an error was reported.

Where the check goes depends on the benchmark. In BM_CompileHLP and BM_BuildHelpDocument a compile or build happens in every iteration, so the check follows it inside the loop, and the loop is left with break straight after SkipWithError, as the library requires. In BM_WriteHelpFileBytes the document is built once before the loop, so the check sits there and returns before anything is timed. Inside the loops this adds the construction of a sink holding one reference and a test for an empty string, which is negligible beside a build of 250 topics or more.

Take BM_WriteRTF with a temporary directory that cannot be written to. At present WriteRTF throws in the first iteration, the process terminates, and the BM_CompileHLP runs registered after it produce nothing. With the handler in place, BM_WriteRTF/1000 is listed with the exception's text as its error, and the runner moves on to BM_CompileHLP/250. For the other case, suppose the compiler reports an error with the text "no topics". Today BM_CompileHLP prints a time and a bytes counter as though all were well. Afterwards the run is marked as failed with "Error: no topics".

Cleanup needs some care. In BM_CompileHLP I use break rather than return, so std::filesystem::remove still runs after a reported error; it does no harm if the file was never created. The counters are also still set on that path, but the run itself is marked as an error. When an exception is thrown, the removal is skipped, so a partly written file may stay behind, as it may today. Its name is fixed, so the next run writes to the same path, and I don't think a cleanup class is worth adding for that.

One consequence is visible from outside: an exception used to end the process abnormally, and now the process finishes normally with the failure recorded against the benchmark. Any script that relied on a crash to notice trouble has to look at the error in the output instead. I think that is the better contract for a benchmark program, and the comment at the top of the file should state it.

No unit test covers a benchmark program directly, so I would check it by hand. Pointing the temporary directory at a path without write permission should give errors for the benchmarks that write files, while BM_BuildHelpDocument and BM_WriteHelpFileBytes still report times. An ordinary run should show no errors at all. I expect the generated project to compile without any, since its jumps stay within its own topics, but that still has to be confirmed.

@@ -6,8 +6,11 @@
 // the cost grows with content (up to 500 topics the project's elements stay
 // in the processor's cache between runs, from 1,000 on they do not).
 // Wall-clock time, like the RTF writer's.
+// A benchmark that throws, or whose project does not compile, shows the error
+// in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,29 +37,57 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_WriteRTF(benchmark::State& state) {
+// Ends a benchmark with the exception being handled as its error. To be
+// called from a catch block only.
+void SkipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// A message sink that keeps the text of the first error in `error`.
+hlp::TMessageSink KeepFirstError(std::string& error) {
+    return [&error](const hlp::TMessage& message) {
+        if (message.Kind == hlp::TMessageKind::Error && error.empty()) error = message.Text;
+    };
+}
+
+void BM_WriteRTF(benchmark::State& state) try {
     const TBenchProject& project = Project(static_cast<int>(state.range(0)));
     const std::string file = OutputFile("taldrin_bench_hlp.RTF");
     for (auto _ : state)
         WriteRTF(project.Source(), file, false);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_WriteRTF)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompileHLP(benchmark::State& state) {
+void BM_CompileHLP(benchmark::State& state) try {
     const TBenchProject& project = Project(static_cast<int>(state.range(0)));
     const std::string file = OutputFile("taldrin_bench.HLP");
     hlp::TCompileOptions options;
     options.Date = 1;
     uint64_t size = 0;
+    std::string error;
     for (auto _ : state) {
-        hlp::TMessages messages;
+        hlp::TMessages messages(KeepFirstError(error));
         size = hlp::CompileHelpFile(project.Source(), file, options, messages).FileSize;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["topics"] = static_cast<double>(state.range(0));
     std::filesystem::remove(file);
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_CompileHLP)
     ->Arg(250)
@@ -67,22 +98,36 @@
     ->UseRealTime();
 
 // The parts: the document made from the project, and its bytes.
-void BM_BuildHelpDocument(benchmark::State& state) {
+void BM_BuildHelpDocument(benchmark::State& state) try {
     const TBenchProject& project = Project(1000);
     hlp::TCompileOptions options;
+    std::string error;
     for (auto _ : state) {
-        hlp::TMessages messages;
+        hlp::TMessages messages(KeepFirstError(error));
         benchmark::DoNotOptimize(hlp::BuildHelpDocument(project.Source(), options, messages));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_BuildHelpDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteHelpFileBytes(benchmark::State& state) {
+void BM_WriteHelpFileBytes(benchmark::State& state) try {
     hlp::TCompileOptions options;
-    hlp::TMessages messages;
+    std::string error;
+    hlp::TMessages messages(KeepFirstError(error));
     hlp::THelpDocument document = hlp::BuildHelpDocument(Project(1000).Source(), options, messages);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hlp::WriteHelpFile(document, 1, nullptr));
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_WriteHelpFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
